Make `WebView` settle its backend in one place, so that a view always has one. Today only `create` picks a default. A subclass that passes no backend to the protected constructor gets a view whose `loadRequest` answers true, yet nothing loads and no failure is reported. The other methods carry their own checks for that silent state. A view built that way should get the same default backend as one from `create`, and those checks should go. The start, finish and failure reports to the delegate should also stop repeating the same forwarding code. Views made through `create` must behave as they do now.

The rule for picking a backend is short. Use the one the caller gave, else ask the default factory, else build a `HeadlessWebBackend` on the shared HTTP client. At present that rule lives in `create`, and the constructor simply moves whatever pointer it receives into `m_backend`. So the guarantee that a view has a backend belongs to one route into the class and not to the class itself.

The constructor is protected, so a subclass with its own `create` can call it directly. If it passes null, nothing objects. `didCreate` returns early, so no events are installed and no content is attached, and the view lives on without an engine. I do not know of a subclass that does this today, but the constructor's signature allows it.

The result is misleading rather than merely empty. Take such a view with no delegate and a request for a page. `loadRequest` asks the delegate, gets true, stores the request in `m_request`, skips the load because `m_backend` is null, and returns true. `isLoading` then answers false, and neither a finish nor a failure ever arrives. The caller is told that the load was accepted, and `request()` names a page that nobody fetches.

The same possibility is why most of the remaining methods test `m_backend`. The destructor, `didCreate`, `loadRequest`, `stopLoading`, `isLoading`, both script methods and `nativeWidget` each decide for themselves what a missing backend means. `evaluateJavaScriptAsync` even has a small branch of its own that answers the completion with an empty string. For any view that comes from `create`, those tests can never fail, so they describe a state that should not exist.

I therefore move the choice into a file-local function, `chooseBackend`, and call it from the constructor's initialiser for `m_backend`. Every `WebView` passes through that constructor, so the pointer is set before any method can run. `WebView` has no setter for the backend, and none of the methods I touch resets it. The invariant therefore holds from construction to destruction, and the checks can go.

The obvious alternative is to keep the choice in `create` and assert in the constructor that the pointer is not null. That would turn the silent view into a loud failure, but each subclass would then have to repeat the factory and headless fallback, and the default factory is private to this source file. Another option is an inert backend that does nothing, which would remove the checks but keep the misleading true from `loadRequest`. Applying the existing rule everywhere is simpler than both and gives the subclass something useful.

The order inside `chooseBackend` has to match what `create` does now. A given backend is returned at once, and the factory is not called. With no backend, the factory is called if one is set, and its result is used if it is not null. If there is no factory, or the factory answers null, the headless backend is made. The null answer is easy to lose in a rewrite, so the function tests the made pointer before returning it and otherwise falls through to the last line.

For example, with no default factory set, `WebView::create(frame)` currently finds `defaultFactory().get()` null and makes a `HeadlessWebBackend`. Afterwards, `create` passes the null pointer on, and the constructor reaches the same `HeadlessWebBackend`. With a factory that returns null, both versions also end at the headless backend. For the subclass that passes null, the present value of `backend()` is null, and the new value is the headless backend or the factory's. Its `loadRequest` then hands the request to `load` and no longer drops it.

One timing detail does change. The factory now runs while the view is being constructed, after its base classes, instead of just before `new WebView`. The factory takes no arguments and cannot see the view, so this should not matter to the desktop session that sets it. The one observable trace is that the count kept by `NativeWidgetView` already includes the new view when the factory runs. I do not expect a factory to look at that, but it is worth checking the one that the desktop session installs.

The destructor keeps its order: it clears the events first and then stops the backend, so that stopping cannot call into a view that is going away. Only the surrounding test disappears. If the constructor throws, for instance because a factory throws, the destructor of `WebView` does not run at all, so it can rely on a backend whenever it does run.

While the wiring in `didCreate` is open, I also deal with the three report handlers. The start, finish and failure events are each a lambda that locks the delegate and calls one method on it, and they differ only in the method and in the error argument. I replace them with a file-local template, `delegateReport`, which takes a pointer to a `WebViewDelegate` method and deduces any extra arguments from its signature. `didCreate` then says which report goes to which method and nothing more.

The semantics of those handlers have to stay exact. `weakCall` still makes the handler do nothing once the view is gone, and it holds the view for the duration of the call. The delegate is still looked up when the event fires, not when the events are installed, so a delegate set later receives the reports. For the failure event the deduced argument type is `const core::Error&`, so the error is passed by reference as before. `weakCall` serves the events without arguments too, which makes `weakTarget` unnecessary here. The `shouldStartLoad` handler stays a lambda in the member function, because it uses the private `askDelegate` and writes `m_request`.

Some comments need to follow. The overview at the top of the file should say that the constructor settles the backend and that the methods rely on it. The remark in `setDefaultBackendFactory` says that `create` falls back to the headless backend, which would be too narrow once any new view does so. The comment about a completion that runs without a backend goes away together with its branch. No declaration changes, so existing calls such as `loadRequest` from the web view controllers and `evaluateJavaScript` from the script bridge compile as they do now.

A test for this should define a small subclass whose own `create` passes null to the constructor, set a default factory that returns a fake backend, and check that `backend()` is that fake and that `loadRequest` reaches it. A second case with a factory that returns null should find a `HeadlessWebBackend`. For the reports, the fake should fire start, finish and failure, with the delegate set only after the view is created, and the test should check that each method is called once and that the failure carries the same code. Firing a report after the view is released should call nothing, and any such test must restore the default factory when it ends.

@@ -1,6 +1,7 @@
 /*
- * Shows a page through a WebBackend, choosing the backend when none is given: the default factory
- * first, then a headless one. The backend reports through an Events set installed in didCreate,
+ * Shows a page through a WebBackend. The constructor settles which one: the backend given, else
+ * the default factory's, else a headless one. A view therefore has a backend for its whole life,
+ * and its methods use it unchecked. It reports through an Events set installed in didCreate,
  * whose handlers hold the view only weakly. The delegate is asked both for loads the application
  * requests through loadRequest and for navigations the page starts through shouldStartLoad. The
  * destructor clears those events before stopping the backend.
@@ -27,29 +28,49 @@
     return *slot;
 }
 
+// The backend a view works with: the one given, else the default factory's, else a headless one
+// on the shared HTTP client. Never null.
+std::shared_ptr<WebBackend> chooseBackend(std::shared_ptr<WebBackend> given)
+{
+    if (given)
+        return given;
+    if (const auto factory = defaultFactory().get()) {
+        // A factory that answers null leaves the choice to the headless backend below.
+        if (auto made = (*factory)())
+            return made;
+    }
+    return std::make_shared<HeadlessWebBackend>(net::HttpClient::sharedInstance());
+}
+
+// A handler that passes one of the backend's reports on to a method of the delegate. The delegate
+// is looked up when the report comes, so one set after the handler was made hears it too. Without
+// a delegate, or once the view is gone, the handler does nothing.
+template <typename... Args>
+auto delegateReport(const std::weak_ptr<WebView>& weak, void (WebViewDelegate::*method)(WebView&, Args...))
+{
+    return core::weakCall(weak, [method](WebView& view, Args... args) {
+        if (const auto delegate = view.delegate())
+            ((*delegate).*method)(view, args...);
+    });
+}
+
 } // namespace
 
 void WebView::setDefaultBackendFactory(BackendFactory factory)
 {
-    // An empty factory stores null, so create falls back to the headless backend.
+    // An empty factory stores null, so new views fall back to the headless backend.
     defaultFactory().set(factory ? std::make_shared<const BackendFactory>(std::move(factory)) : nullptr);
 }
 
 std::shared_ptr<WebView> WebView::create(const ui::Rect& frame, std::shared_ptr<WebBackend> backend)
 {
-    if (!backend) {
-        if (const auto factory = defaultFactory().get())
-            backend = (*factory)();
-    }
-    // Covers both no default factory and a factory that returned null.
-    if (!backend)
-        backend = std::make_shared<HeadlessWebBackend>(net::HttpClient::sharedInstance());
+    // The constructor chooses a backend when none is given.
     return adopt(new WebView(frame, std::move(backend)));
 }
 
 WebView::WebView(const ui::Rect& frame, std::shared_ptr<WebBackend> backend)
     : ui::View(frame)
-    , m_backend(std::move(backend))
+    , m_backend(chooseBackend(std::move(backend)))
     , m_scrollView(ui::ScrollView::create({ 0, 0, frame.size.width, frame.size.height }))
 {
     m_scrollView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
@@ -61,17 +82,13 @@
 WebView::~WebView()
 {
     // Events are cleared first so stopping cannot call back into a view being destroyed.
-    if (m_backend) {
-        m_backend->setEvents({});
-        m_backend->stopLoading();
-    }
+    m_backend->setEvents({});
+    m_backend->stopLoading();
 }
 
 void WebView::didCreate()
 {
     ui::View::didCreate();
-    if (!m_backend)
-        return;
     const auto weak = weakSelf(this);
     WebBackend::Events events;
     // A page gone meanwhile answers no to a load.
@@ -82,20 +99,10 @@
         view.m_request = request;
         return true;
     });
-    // Once the view is gone, the weak target makes the start, finish and failure events do
-    // nothing.
-    events.didStartLoad = core::weakTarget(weak, [](WebView& view) {
-        if (auto delegate = view.delegate())
-            delegate->webViewDidStartLoad(view);
-    });
-    events.didFinishLoad = core::weakTarget(weak, [](WebView& view) {
-        if (auto delegate = view.delegate())
-            delegate->webViewDidFinishLoad(view);
-    });
-    events.didFailLoad = core::weakCall(weak, [](WebView& view, const core::Error& error) {
-        if (auto delegate = view.delegate())
-            delegate->webViewDidFailLoad(view, error);
-    });
+    // The other events ask nothing of the view and go straight to the delegate.
+    events.didStartLoad = delegateReport(weak, &WebViewDelegate::webViewDidStartLoad);
+    events.didFinishLoad = delegateReport(weak, &WebViewDelegate::webViewDidFinishLoad);
+    events.didFailLoad = delegateReport(weak, &WebViewDelegate::webViewDidFailLoad);
     m_backend->setEvents(std::move(events));
     m_backend->attachContent(m_scrollView);
 }
@@ -115,35 +122,27 @@
     if (!askDelegate(request, WebNavigationType::Other))
         return false;
     m_request = request;
-    if (m_backend)
-        m_backend->load(request);
+    m_backend->load(request);
     return true;
 }
 
 void WebView::stopLoading()
 {
-    if (m_backend)
-        m_backend->stopLoading();
+    m_backend->stopLoading();
 }
 
 bool WebView::isLoading() const
 {
-    return m_backend && m_backend->isLoading();
+    return m_backend->isLoading();
 }
 
 std::string WebView::evaluateJavaScript(const std::string& script)
 {
-    return m_backend ? m_backend->evaluateJavaScript(script) : std::string {};
+    return m_backend->evaluateJavaScript(script);
 }
 
 void WebView::evaluateJavaScriptAsync(const std::string& script, std::function<void(const std::string&)> completion)
 {
-    if (!m_backend) {
-        // Without a backend the completion runs immediately with "".
-        if (completion)
-            completion({});
-        return;
-    }
     // Wrapped with weakCall, so the answer is dropped once the view is gone.
     m_backend->evaluateJavaScriptAsync(script, core::weakCall(weakSelf(this),
         [completion = std::move(completion)](WebView&, const std::string& result) {
@@ -154,7 +153,7 @@
 
 _GtkWidget* WebView::nativeWidget() const
 {
-    return m_backend ? m_backend->nativeWidget() : nullptr;
+    return m_backend->nativeWidget();
 }
 
 } // namespace services
